The path helper tests mostly check comfortable examples, so several documented rules could break unnoticed. Examples are an unknown AddExt mode on a name that already has the extension, a ShortenPath limit that a shortened form fits exactly, and a network mount whose folder name is a prefix of a local one. Please cover the documented edges of extension handling, shortening, walking up to parents, joining and relative paths, ExpandPath, NearestExistingDir and file-name characters. The existing checks must stay in force, and the new ones must pass with the helpers as they are.

The gap is in the choice of inputs, not in the helpers. Many present examples give the same answer under the documented rule and under a plausible wrong one. A test that cannot tell the two apart protects little, so I look for inputs where the rules diverge. PathUtils.h states each rule in a sentence or two, and I take my expectations from there and from the checks already in place.

AddExt shows the problem most clearly. The row for mode 7 takes "report" with "txt" and expects "report.txt". Mode 0 appends because the extension is missing, mode 1 sets it, and mode 2 appends, so this row passes whichever branch an unknown mode takes. With "report.txt" and mode 7, the documented rule gives "report.txt.txt", while a fallback to mode 0 or mode 1 gives "report.txt". That one input separates the branches.

In the same table I want names with two extensions and names below a folder that has a dot. For "report.tar.gz", mode 0 must leave the name alone when asked for "gz" but append when asked for "tar", because only the last extension counts. For "a.txt/report", mode 0 must still append "txt", since the dot belongs to the folder.

DelExt has two direct checks, one for a dot in a folder name and one for an ordinary file. A table fits better, because it keeps both and adds a double extension, a name without an extension and an empty name. I leave a name ending in a dot out of that table. The header says that GetExt gives an empty text there, but it does not say plainly whether DelExt drops the lone dot, and I do not want to turn a guess into a requirement.

The comparison test already walks over sample paths, so the relations between the extension helpers belong there. When GetExt finds something, DelExt plus a dot plus that extension must rebuild the name. When it finds nothing and the name does not end in a dot, DelExt must return the name unchanged. NewExt is defined through DelExt, so I check it with an empty extension and with ".log". An empty name is the exception and stays empty.

The relative-path check in that loop runs only for a strict descendant. The other two outcomes, empty text for the same folder and the unchanged path for anything outside the base, are skipped for these pairs. I compute the expected value for all three outcomes and compare it unconditionally. For base "/a" and path "/ab", the present condition is false and nothing is asserted about MakeRelativePath, whereas the new check requires "/ab".

A round trip through MakeAbsolutePath is a natural companion, but it needs a guard. With base "/" and path "//", removing the base leaves "/", which is itself a full path, so MakeAbsolutePath returns "/" and not "//". That is correct by its definition. I therefore test the round trip only when the remainder is non-empty and not a full path. AddPath gets its own formula for each pair, including the cases where one or both sides are empty.

ShortenPath needs exact limits. The row at 16 expects "/.../file.txt", which has 13 characters, so it leaves three characters of slack and cannot catch a strict comparison where "at most" is meant. At 13 the same form must still fit. At 12 it no longer does, and the tail form gives ".../file.txt". The limits 32 and 31 bracket the form that keeps "/home/user/projects", and 23 and 18 are exact fits for the shorter heads.

Fixed rows still cover only chosen limits, so I also sweep each limit from 4 up to one below the length, for a file path, a folder path and a bare name. I considered computing the exact result inside the test, but that would repeat the algorithm and could repeat its mistake. The sweep checks properties instead: the text before the dots starts the path, the text after them ends it, the result stays within the limit, and a larger limit never gives a shorter result. The full length must return the path itself.

For ParentDir, single steps say little about a caller that climbs in a loop. Walking from "/a/b.c/d/e" must give "/a/b.c/d", "/a/b.c", "/a" and "/", and then "/" again. At each step the previous path must also count as below its parent, which ties ParentDir to IsPathBelow, including at the root.

ExpandPath is checked with a folded "..", a trailing slash and an absolute path, but each on its own. I add "." components, a trailing slash combined with folding, and a ".." that leaves the current directory. For the last one I build the expectation with AddPath and ParentDir, so it does not produce a doubled slash if the parent is the root. A volume-label path counts as full, so ":VOL:/a/../b" must come back untouched. These checks sit before the current directory is restored, so they use the same cwd.

NearestExistingDir has one network case, under /net/share, a folder that probably does not exist on the test machine. A more demanding case places the nfs4 mount point on a folder that does exist inside the temporary directory. There a plain walk up from "/net/share/missing" under the base would find the mount point and return it, while the documented answer is the default "D". The sibling "/net/shared/missing" must not be taken for part of the mount and must give the existing "/net" folder. I extend the fake table for this and keep its /net/share entry, so the present check still runs on the same data.

The same function promises a folder, so a regular file in the path deserves a check. For "/a/file.txt" under the base, and for a name below that file, the answer must be "/a". I run these before the fake table takes effect, because they need nothing from it. I leave out an existing folder on a network mount, since the header can be read in two ways there.

File-name validity is tested with a handful of bad characters, and only a tab stands for the control range. I go through the ASCII range from 0 to 127 and put each character at the start, in the middle and at the end. A name is invalid exactly when the code is below 32 or the character is in the documented set, so 31 is rejected and 32 is accepted. ReplaceInvalidChars must change exactly those characters, which also checks that valid names pass through unaltered. Only the tests change, so callers of the helpers see no difference.

@@ -49,9 +49,17 @@
     for (const Case2& c : getExt)
         EXPECT_EQ(GetExt(q(c.a)), q(c.expected)) << c.a;
 
-    // DelExt likewise ignores a dot in a folder name.
-    EXPECT_EQ(DelExt(QStringLiteral("a.b/c")), QStringLiteral("a.b/c"));
-    EXPECT_EQ(DelExt(QStringLiteral("x/y.txt")), QStringLiteral("x/y"));
+    // DelExt likewise ignores a dot in a folder name. Only the last extension goes, and a name
+    // without one stays as it is.
+    const Case2 delExt[] = {
+        { "a.b/c", "", "a.b/c" },
+        { "x/y.txt", "", "x/y" },
+        { "dir/a.tar.gz", "", "dir/a.tar" },
+        { "noext", "", "noext" },
+        { "", "", "" },
+    };
+    for (const Case2& c : delExt)
+        EXPECT_EQ(DelExt(q(c.a)), q(c.expected)) << c.a;
 
     // The leading dot of the new extension is optional, an empty extension removes the old one,
     // and an empty name stays empty rather than becoming ".log".
@@ -84,6 +92,16 @@
         { "report.", "txt", 2, "report.txt" },
         { "report", ".txt", 2, "report.txt" },
         { "report", "txt", 7, "report.txt" },
+        // An unknown mode appends even an extension that is there already, as mode 2 does.
+        { "report.txt", "txt", 7, "report.txt.txt" },
+        { "report", "txt", 0, "report.txt" },
+        { "report", "txt", 1, "report.txt" },
+        // Only the last extension counts, and a dot in a folder name is none.
+        { "report.tar.gz", "gz", 0, "report.tar.gz" },
+        { "report.tar.gz", "tar", 0, "report.tar.gz.tar" },
+        { "report.tar.gz", "zip", 1, "report.tar.zip" },
+        { "a.txt/report", "txt", 0, "a.txt/report.txt" },
+        { "a.b/report", "txt", 1, "a.b/report.txt" },
         { "", "txt", 0, "" },
         { "report", "", 2, "report" },
     };
@@ -151,6 +169,20 @@
         { p, 10, QStringLiteral("...ile.txt") },
         { QStringLiteral("averyveryverylongname.txt"), 10, QStringLiteral("...ame.txt") },
         { QStringLiteral("/home/user/projects/suite/"), 20, QStringLiteral("/home/.../suite/") },
+        // The limits at which a form just fits, and those one below, where the next shorter form
+        // takes over.
+        { p, 35, p },
+        { p, 33, QStringLiteral("/home/user/projects/.../file.txt") },
+        { p, 32, QStringLiteral("/home/user/projects/.../file.txt") },
+        { p, 31, QStringLiteral("/home/user/.../file.txt") },
+        { p, 23, QStringLiteral("/home/user/.../file.txt") },
+        { p, 18, QStringLiteral("/home/.../file.txt") },
+        { p, 17, QStringLiteral("/.../file.txt") },
+        { p, 13, QStringLiteral("/.../file.txt") },
+        { p, 12, QStringLiteral(".../file.txt") },
+        { p, 4, QStringLiteral("...t") },
+        { p, 0, p },
+        { p, -1, p },
     };
     for (const auto& c : cases) {
         const QString r = ShortenPath(c.path, c.max);
@@ -159,6 +191,31 @@
         if (c.max > 3) {
             EXPECT_LE(r.size(), c.max);
         }
+    }
+}
+
+// Each limit from 4 up to one below the length gives the start and the end of the path around
+// "...", within the limit, and a larger limit never gives a shorter text.
+TEST(PathUtils, ShortenPathAtEveryLimit)
+{
+    const QString dots = QStringLiteral("...");
+    for (const char* sample :
+        { "/home/user/projects/suite/file.txt", "/home/user/projects/suite/", "averyveryverylongname.txt" }) {
+        const QString path = q(sample);
+        qsizetype previous = 0;
+        for (int max = 4; max < path.size(); ++max) {
+            SCOPED_TRACE(std::string(sample) + " | " + std::to_string(max));
+            const QString r = ShortenPath(path, max);
+            const qsizetype at = r.indexOf(dots);
+            ASSERT_GE(at, 0);
+            EXPECT_TRUE(path.startsWith(r.left(at)));
+            EXPECT_TRUE(path.endsWith(r.mid(at + dots.size())));
+            EXPECT_LE(r.size(), max);
+            EXPECT_GE(r.size(), previous);
+            previous = r.size();
+        }
+        // At its full length the path is not shortened.
+        EXPECT_EQ(ShortenPath(path, int(path.size())), path);
     }
 }
 
@@ -176,6 +233,15 @@
     };
     for (const Case2& c : parents)
         EXPECT_EQ(ParentDir(q(c.a)), q(c.expected)) << c.a;
+
+    // Going up step by step names each folder on the way, ends at the root and stays there.
+    QString current = QStringLiteral("/a/b.c/d/e");
+    for (const char* expected : { "/a/b.c/d", "/a/b.c", "/a", "/", "/" }) {
+        const QString parent = ParentDir(current);
+        EXPECT_EQ(parent, q(expected));
+        EXPECT_TRUE(IsPathBelow(parent, current)) << expected;
+        current = parent;
+    }
 
     // The path must be the base itself or lie below it on a component boundary, so "/ab" is not
     // below "/a". An empty base is never a parent.
@@ -206,11 +272,35 @@
             EXPECT_EQ(
                 IsPathBelow(base, path), !base.isEmpty() && SetDirName(path).startsWith(SetDirName(base)));
             EXPECT_EQ(SamePath(base, path), !base.isEmpty() && SetDirName(base) == SetDirName(path));
-            // For a strict descendant, the relative path is the path minus the base with its
-            // trailing slash.
-            if (!base.isEmpty() && !SamePath(base, path) && IsPathBelow(base, path)) {
-                EXPECT_EQ(MakeRelativePath(base, path), path.mid(SetDirName(base).size()));
+            // The relative path is empty for the same folder, the path minus the base with its
+            // trailing slash for a strict descendant, and the path itself otherwise.
+            QString relative = path;
+            if (SamePath(base, path))
+                relative.clear();
+            else if (IsPathBelow(base, path))
+                relative = path.mid(SetDirName(base).size());
+            EXPECT_EQ(MakeRelativePath(base, path), relative);
+            // It leads back to the path, unless a doubled slash makes the rest a full path itself.
+            if (IsPathBelow(base, path) && !relative.isEmpty() && !ContainsFullPath(relative)) {
+                EXPECT_EQ(MakeAbsolutePath(base, relative), path);
             }
+            QString joined = SetDirName(base) + path;
+            if (path.isEmpty())
+                joined = base;
+            EXPECT_EQ(AddPath(base, path), joined);
+        }
+        // DelExt takes off the extension and its dot, so the parts give the name again, and NewExt
+        // is defined through DelExt.
+        const QString name = q(b);
+        const QString stem = DelExt(name);
+        if (!GetExt(name).isEmpty()) {
+            EXPECT_EQ(stem + QStringLiteral(".") + GetExt(name), name) << b;
+        } else if (!name.endsWith(QStringLiteral("."))) {
+            EXPECT_EQ(stem, name) << b;
+        }
+        EXPECT_EQ(NewExt(name, QString()), stem) << b;
+        if (!name.isEmpty()) {
+            EXPECT_EQ(NewExt(name, QStringLiteral(".log")), stem + QStringLiteral(".log")) << b;
         }
         // HasExt must match GetExt compared without case, for each sample path and each extension.
         for (const char* ext : { "gz", "gze", "enc", "zip", "" })
@@ -254,6 +344,13 @@
     EXPECT_EQ(ExpandPath(QStringLiteral("x/../y")), cwd + QStringLiteral("/y"));
     EXPECT_EQ(ExpandPath(QStringLiteral("sub/")), cwd + QStringLiteral("/sub/"));
     EXPECT_EQ(ExpandPath(QStringLiteral("/abs/../x")), QStringLiteral("/abs/../x"));
+    // "." goes as well, a trailing slash survives the folding, and ".." may leave the current
+    // directory.
+    EXPECT_EQ(ExpandPath(QStringLiteral("./a/./b")), cwd + QStringLiteral("/a/b"));
+    EXPECT_EQ(ExpandPath(QStringLiteral("x/../sub/")), cwd + QStringLiteral("/sub/"));
+    EXPECT_EQ(ExpandPath(QStringLiteral("../up")), AddPath(ParentDir(cwd), QStringLiteral("up")));
+    // A volume-label path is full too, so it is not folded.
+    EXPECT_EQ(ExpandPath(QStringLiteral(":VOL:/a/../b")), QStringLiteral(":VOL:/a/../b"));
     QDir::setCurrent(old);
 }
 
@@ -272,13 +369,23 @@
     EXPECT_EQ(NearestExistingDir(QString(), QStringLiteral("D")), QStringLiteral("D"));
     EXPECT_EQ(NearestExistingDir(QStringLiteral(":VOL:/x"), QStringLiteral("D")), QStringLiteral("D"));
 
+    // A file is not a folder: its own path and a path below it give the folder that holds it.
+    ASSERT_TRUE(WriteFileBytes(base + QStringLiteral("/a/file.txt"), "x"));
+    EXPECT_EQ(NearestExistingDir(base + QStringLiteral("/a/file.txt"), QStringLiteral("D")),
+        base + QStringLiteral("/a"));
+    EXPECT_EQ(NearestExistingDir(base + QStringLiteral("/a/file.txt/x"), QStringLiteral("D")),
+        base + QStringLiteral("/a"));
+
     // A missing folder on a network mount gives the default, not a folder
     // further up.
     const QString table = base + QStringLiteral("/mountinfo");
-    // A mount table with a local root and an nfs4 mount at /net/share.
-    ASSERT_TRUE(WriteFileBytes(table,
-        "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-        "30 20 0:50 / /net/share rw - nfs4 server:/export rw\n"));
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/net/share")));
+    // A mount table with a local root, an nfs4 mount at /net/share and another one on the folder
+    // net/share of the temporary folder, which exists.
+    QByteArray mounts = "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                        "30 20 0:50 / /net/share rw - nfs4 server:/export rw\n";
+    mounts += "40 20 0:51 / " + base.toUtf8() + "/net/share rw - nfs4 server:/data rw\n";
+    ASSERT_TRUE(WriteFileBytes(table, mounts));
     MountTable::Roots roots;
     roots.MountInfo = table;
     roots.ByLabel = base + QStringLiteral("/none");
@@ -288,6 +395,12 @@
     MountTable::ScopedRoots fake(roots);
     EXPECT_EQ(NearestExistingDir(QStringLiteral("/net/share/missing/folder"), QStringLiteral("D")),
         QStringLiteral("D"));
+    // That holds even when the mount point itself exists and a walk up would find it.
+    EXPECT_EQ(NearestExistingDir(base + QStringLiteral("/net/share/missing"), QStringLiteral("D")),
+        QStringLiteral("D"));
+    // A local folder whose name only begins like the mount point is not on the mount.
+    EXPECT_EQ(NearestExistingDir(base + QStringLiteral("/net/shared/missing"), QStringLiteral("D")),
+        base + QStringLiteral("/net"));
     // A missing folder on the local disk still walks up to its parent.
     EXPECT_EQ(
         NearestExistingDir(base + QStringLiteral("/a/zz"), QStringLiteral("D")), base + QStringLiteral("/a"));
@@ -304,6 +417,23 @@
     // Each invalid character, including the control character, is replaced by the given one.
     EXPECT_EQ(ReplaceInvalidChars(QStringLiteral("a:b/c?d\x01"), u'_'), QStringLiteral("a_b_c_d_"));
 
+    // Of the ASCII characters, exactly 0 to 31 and the ones listed here are invalid, at the start,
+    // in the middle and at the end of a name, and the replacement changes no other character.
+    const QString forbidden = QStringLiteral("\"*/:<>?\\|");
+    for (int code = 0; code < 128; ++code) {
+        const QChar ch = QChar(char16_t(code));
+        const bool valid = code >= 32 && !forbidden.contains(ch);
+        const QString names[] = { QString(ch) + QStringLiteral("ab"),
+            QStringLiteral("a") + QString(ch) + QStringLiteral("b"), QStringLiteral("ab") + QString(ch) };
+        for (const QString& name : names) {
+            EXPECT_EQ(IsValidFileName(name), valid) << code;
+            QString replaced = name;
+            if (!valid)
+                replaced.replace(ch, QChar(u'_'));
+            EXPECT_EQ(ReplaceInvalidChars(name, u'_'), replaced) << code;
+        }
+    }
+
     // "." and ".." are always special; the optional second argument lists leading characters that
     // also mark a name as special.
     EXPECT_FALSE(NotSpecialDir(QStringLiteral(".")));
